The media wall test lays its sources out in a grid that can be taller than the 320x180 program. With 40 sources, the centres of the last five tiles lie below the bottom edge, so the check that each tile shows the clip's grey says nothing reliable about them. Each source should lie fully inside the recorded picture. A position outside the picture must count as a failure rather than as some colour. The test should also confirm that the part left free by the wall still shows the red fill, so that grey really means the clip.

The wall test promises that every tile shows the clip. It keeps that promise by reading the Cr value at each tile's centre from the decoded recording and expecting it near 128. That only works if the centre is a pixel of the recorded picture. So the first thing I check is whether the layout in MediaWall::make guarantees this, and it does not.

The present code takes columns as the rounded-up square root of n and cell as 320 divided by columns. Each row is then cell * 0.75 high, because the clip is 64x48. Nothing in that calculation looks at the program's height. A square count of columns and rows in a 4:3 shape needs 240 pixels of height for a width of 320, and the program has only 180.

Take n = 40 as the example. The square root is about 6.32, so columns is 7 and cell is about 45.71, which makes a row about 34.29 high. Forty sources in seven columns need six rows, so the wall is about 205.7 pixels high. The last row holds sources 35 to 39, starts at about 171.4 and has its centre at about 188.6, which tiles stores as y = 188.

In readBack, y = 188 becomes chroma row 94. A 4:2:0 picture 180 pixels high has 90 chroma rows, so row 94 does not belong to the picture. The value found there is probably the encoder's padding, which tends to repeat the picture's last row. That would explain how the check can look right, but it is a side effect of the codec and not something that the test may rest on.

With n = 17 the flaw is milder. There are five columns with cells of 64 by 48, and four rows add up to 192 pixels. The last row's centre is at y = 168, which is still inside, but the bottom 12 pixels of that row are cut off. The check works there, although the wall still does not fit the program.

I could simply clamp the sampled y to the last picture row, or skip tiles whose centre is outside. Clamping would read a sliver at the edge of the tile, and skipping would quietly drop five sources from the check. Both weaken the statement that every tile shows the clip. The layout itself is wrong, so I correct the layout and keep every tile in the check.

A taller program would also make room, since ColourRecording::make accepts a size. However, that changes the load of the recording in order to suit the arrangement, and the right height would again depend on n. I keep 320x180 and pass it explicitly, so that the layout and the recording share the same two numbers instead of relying on a default that happens to agree.

The new rule is to take the fewest columns whose rows end inside the program. gridFor starts at one column and adds another while the rows are too high. The comparison multiplies both sides out to whole numbers, so a wall that fits exactly is not rejected because of float rounding. The loop ends for any positive n, because the row count falls to one while the permitted height keeps growing with the columns.

For n = 40, seven columns with six rows compare 92160 with 80640, which is too high. Eight columns with five rows compare 76800 with 92160, which fits. Cells are then 40 by 30 and the wall is 150 pixels high. Source 39 has its centre at (300, 135), so readBack takes chroma row 67 and column 150, well inside the picture. For n = 17 the result is six columns and three rows, about 120 pixels high.

The position of a cell and its centre belong together, so Grid answers both, and make uses them for the scene item and for tiles. The scale stays uniform, because a cell has the clip's own shape. Cells for 40 sources become a little narrower than before, 40 pixels instead of about 45.7, but the centre is still 15 pixels away from the nearest edge of its tile. That should leave enough room for chroma blur from the red around the wall.

Correcting the layout alone would leave readBack trusting whatever coordinates it is given. I therefore let it compare each spot with the frame's width and height and report -1 when the picture has no such pixel. A real Cr value is never negative, and -1 is far outside the tolerance of 12 around 128, so a future layout mistake fails at the tile concerned instead of passing by chance.

There is one more gap in the meaning of the check. Grey has a Cr of 128, and so does any recording without colour, so a picture that lost its red fill would also satisfy all the tile checks. Since the new grid leaves a strip free beneath the last row, I read the middle of that strip as well and expect a value above 140, the upper end of the tolerance for grey. Pure red lies near 240, so the margin is wide.

That strip does not exist for every n. With 12 sources, four columns and three rows fill the 180 pixels exactly, and the spot would land on y = 180, which readBack reports as -1. The red check would then fail clearly. The values 17 and 40 leave strips of about 60 and 30 pixels, so I note this condition beside the parameters for whoever adds another size.

A test should pin the layout separately from any recording, because it is plain arithmetic and can cover many sizes at once. For walls of 1 to 64 sources it checks that there are enough cells, that columns and rows end inside the program, and that each centre is a pixel of it. The bounds on the sums allow 0.01 for float rounding. The recorded test keeps its grey tolerance, its frame count and its count of opened files.

@@ -16,22 +16,59 @@
 
 namespace {
 
-struct Tile {
+constexpr int programWidth = 320, programHeight = 180;
+constexpr int clipWidth = 64, clipHeight = 48; // as standin_make_media_file writes it
+
+// A pixel of the program.
+struct Spot {
 	int x, y;
 };
+
+// The cells of a wall, each in the clip's shape, filled row by row from the top left.
+struct Grid {
+	int columns, rows;
+	float cellWidth, cellHeight;
+
+	vec2 corner(int i) const { return {float(i % columns) * cellWidth, float(i / columns) * cellHeight}; }
+	Spot centre(int i) const
+	{
+		const vec2 pos = corner(i);
+		return {int(pos.x + cellWidth / 2), int(pos.y + cellHeight / 2)};
+	}
+	// The middle of the strip that the rows leave free at the bottom of the program.
+	Spot uncovered() const
+	{
+		return {programWidth / 2, int((float(rows) * cellHeight + float(programHeight)) / 2)};
+	}
+};
+
+// The grid for n sources with the fewest columns whose rows all end inside the program.
+Grid gridFor(int n)
+{
+	int columns = 1;
+	int rows = n;
+	// rows * cellHeight > programHeight, multiplied out to whole numbers.
+	while (rows * programWidth * clipHeight > programHeight * clipWidth * columns) {
+		columns++;
+		rows = (n + columns - 1) / columns;
+	}
+	const float cellWidth = float(programWidth) / float(columns);
+	return {columns, rows, cellWidth, cellWidth * float(clipHeight) / float(clipWidth)};
+}
 
 // A 320x180 program of n looping media sources of the clip in a grid over a red fill, recorded.
 struct MediaWall {
 	ColourRecording recording;
 	std::vector<vyn_source_t *> media;
-	std::vector<Tile> tiles; // the centre of each source in the program
+	std::vector<Spot> tiles; // the centre of each source in the program
+	Spot uncovered{};        // where the red fill shows beneath the grid
 
 	bool make(int n, const std::string &clip, const std::string &path)
 	{
-		if (!recording.make("Red", 0xFF0000FF, path))
+		if (!recording.make("Red", 0xFF0000FF, path, programWidth, programHeight))
 			return false;
-		const int columns = int(std::ceil(std::sqrt(double(n))));
-		const float cell = 320.0f / float(columns);
+		const Grid grid = gridFor(n);
+		uncovered = grid.uncovered();
 		for (int i = 0; i < n; i++) {
 			vyn_data_t *settings = vyn_data_create();
 			vyn_data_set_bool(settings, "is_local_file", true);
@@ -41,14 +78,14 @@
 								 settings, nullptr);
 			vyn_data_release(settings);
 			vyn_sceneitem_t *item = vyn_scene_add(recording.scene, source);
-			// The clip is 64x48: scaled into its cell.
-			const float scale = cell / 64.0f;
-			const vec2 pos{float(i % columns) * cell, float(i / columns) * cell * 0.75f};
+			// The cell has the clip's shape: one scale fits both sides.
+			const float scale = grid.cellWidth / float(clipWidth);
+			const vec2 pos = grid.corner(i);
 			const vec2 size{scale, scale};
 			vyn_sceneitem_set_pos(item, &pos);
 			vyn_sceneitem_set_scale(item, &size);
 			media.push_back(source);
-			tiles.push_back({int(pos.x + cell / 2), int(pos.y + cell * 0.375f)});
+			tiles.push_back(grid.centre(i));
 		}
 		return true;
 	}
@@ -64,10 +101,10 @@
 
 struct ReadBack {
 	std::vector<double> frameTimes;    // in frames
-	std::vector<std::vector<int>> crs; // the Cr of each tile's centre, by frame
-};
-
-ReadBack readBack(const std::string &path, const std::vector<Tile> &tiles)
+	std::vector<std::vector<int>> crs; // the Cr at each spot, by frame; -1 outside the picture
+};
+
+ReadBack readBack(const std::string &path, const std::vector<Spot> &spots)
 {
 	ReadBack r;
 	decodeVideo(
@@ -75,8 +112,10 @@
 	    [&](const AVPacket &packet, double base) { r.frameTimes.push_back(double(packet.pts) * base * 30.0); },
 	    [&](const AVFrame &frame) {
 		    std::vector<int> crs;
-		    for (const Tile &t : tiles)
-			    crs.push_back(frame.data[2][(t.y / 2) * frame.linesize[2] + t.x / 2]);
+		    for (const Spot &s : spots) {
+			    const bool inside = s.x >= 0 && s.x < frame.width && s.y >= 0 && s.y < frame.height;
+			    crs.push_back(inside ? frame.data[2][(s.y / 2) * frame.linesize[2] + s.x / 2] : -1);
+		    }
 		    r.crs.push_back(crs);
 	    });
 	std::sort(r.frameTimes.begin(), r.frameTimes.end());
@@ -95,8 +134,26 @@
 
 } // namespace
 
+// The layout on its own, for many sizes of wall: there is a cell for each source, the cells end
+// inside the program and each tile's centre is a pixel of it.
+TEST(MediaWallGridTest, EveryCellLiesInsideTheProgram)
+{
+	for (int n = 1; n <= 64; n++) {
+		SCOPED_TRACE("sources: " + std::to_string(n));
+		const Grid grid = gridFor(n);
+		EXPECT_GE(grid.columns * grid.rows, n);
+		EXPECT_LE(float(grid.columns) * grid.cellWidth, float(programWidth) + 0.01f);
+		EXPECT_LE(float(grid.rows) * grid.cellHeight, float(programHeight) + 0.01f);
+		for (int i = 0; i < n; i++) {
+			const Spot centre = grid.centre(i);
+			EXPECT_LT(centre.x, programWidth) << "tile " << i;
+			EXPECT_LT(centre.y, programHeight) << "tile " << i;
+		}
+	}
+}
+
 // Five seconds of the hand-driven clock: each source opens its file once, and at the end every
-// tile shows the clip's grey instead of the red beneath.
+// tile shows the clip's grey, while the red fill still shows beneath the wall.
 TEST_P(MediaWallTest, EachSourceOpensItsFileOnceAndEveryTileShowsTheClip)
 {
 	const int n = GetParam();
@@ -124,10 +181,14 @@
 	standin_wait_async();
 	EXPECT_EQ(standin_media_open_count(clip.c_str()), size_t(n)) << "every source opened its file once";
 
-	const ReadBack file = readBack(path, wall.tiles);
+	std::vector<Spot> spots = wall.tiles;
+	spots.push_back(wall.uncovered);
+	const ReadBack file = readBack(path, spots);
 	ASSERT_GE(file.crs.size(), 150u);
+	const std::vector<int> &last = file.crs.back();
 	for (size_t i = 0; i < wall.tiles.size(); i++)
-		EXPECT_NEAR(file.crs.back()[i], 128, 12) << "tile " << i << " shows the clip's grey";
+		EXPECT_NEAR(last[i], 128, 12) << "tile " << i << " shows the clip's grey";
+	EXPECT_GT(last.back(), 128 + 12) << "the red fill shows beneath the wall";
 	wall.release();
 }
 
@@ -158,4 +219,6 @@
 	wall.release();
 }
 
+// Sizes whose grid leaves a strip of the program free, where the red fill is read back; a wall
+// of 12, for one, would fill the program to its bottom edge.
 INSTANTIATE_TEST_SUITE_P(Sources, MediaWallTest, ::testing::Values(17, 40));
